In the console, holding Ctrl without Shift and pressing Left, Right, Backspace or Delete is refused, so a long typed command can only be corrected one character at a time. Make those four combinations work on whole words. Ctrl+Left and Ctrl+Right should move to the previous or next word, while Ctrl+Backspace and Ctrl+Delete should erase up to the same places. Letters, digits and underscores form words, a run of punctuation counts as a word of its own, and blanks only separate. The view should report these four as taken; Ctrl+Shift scrolling must stay as it is.

The gap sits in the Ctrl handling of the key handler. Once the clipboard case is past, the line `if (!shift) return -1;` turns away any key pressed without Shift, and only the Ctrl+Shift combinations go on to the scrolling switch. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore report -1, which means not taken, and the typed line does not change. Most line editors use exactly these keys for word-wise work, so their absence is noticeable as soon as a command grows beyond a few characters.

That early return is also the right place for the new behaviour. Without Shift, Ctrl can mean words, and with Shift it keeps meaning scrolling. The two groups never compete for a key, because the branch is chosen on `shift` before any key is compared. The scrolling switch can stay exactly as it stands.

The model has no message for a word. `ConInput` takes CI_LEFT, CI_RIGHT, CI_BACKSPACE, CI_DELETE and a few others, each acting on one character or on the line as a whole. Adding a word message would mean changing the input and probably the editor beneath it, whereas this is a matter of how key presses become edits, which is the view's own job. I therefore compose the word operations from the existing messages, so the model's interface does not grow.

Another route would be to take the text from `PromptAndInput`, work out the word boundary there and send the result back with CI_REPLACE. That requires the cursor's index in the text, which is only offered as a row and a column that depend on wrapping, and I would then have to put the cursor back after the replacement. Stepping with CI_LEFT and CI_RIGHT and asking `CurChr` what lies under the cursor avoids both conversions, and the line is not touched until something really has to be erased.

Stepping needs a reliable way to notice the end of the line. `CurChr` gives a blank after the last character, so a blank alone cannot tell the end from a space inside the command. The return value of `Input` is a set of result bits, and I do not want to guess what they say about a move that had no effect. Instead, `s_step` compares the input's `CursorPos` before and after the message and returns whether the row or the column changed. Both have to be compared, because a step across a wrapped row changes the row as well. This relies on two neighbouring cursor positions never sharing a cell, which should hold but still has to be checked for a line that exactly fills a row.

The definition of a word deserves some thought. Splitting at blanks only would make one Ctrl+Backspace erase a whole path or a dotted name, when the user probably wants to fix its last part. So `s_kind` sorts characters into three kinds: blanks, word characters and marks. Letters, digits and the underscore are word characters, and the remaining printable ASCII characters are marks. Control characters count as blanks, because a pasted line break can end up in the line. Values below 0 or above 126 count as word characters, so the sign of a non-ASCII byte does not matter.

Going back, `s_wordBack` first crosses any blanks and then a run of one kind. It can only recognise the beginning of the run by stepping onto a character of a different kind, so in that case it takes one step right again and leaves that step out of its count. At the start of the line `s_step` returns false and the loop simply ends, with the cursor on the first character. Going forward, `s_wordForward` crosses the rest of the run under the cursor and the blanks after it, and stops on the first character of the next run or at the end of the line.

Both functions return the number of characters really crossed, and erasing is built on that number. After moving back, the crossed characters lie at and after the cursor, so the same number of CI_DELETE messages removes them. After moving forward they lie before the cursor, so CI_BACKSPACE does it. This way an erase always covers the same stretch as the corresponding move, and there is no second scan whose rules could drift away from the first.

Take the typed line `set lat.color` with the cursor at its end, after 13 characters. Under the present lines Ctrl+Backspace returns -1 and the text stays whole. Under the new lines the view steps back over the five letters of `color`, meets the dot at index 7, returns to index 8 and sends CI_DELETE five times. The line becomes `set lat.`, the cursor stands at its end, and the result is 0.

With the cursor at the start of the same line, Ctrl+Right currently also gives -1 and moves nothing. With the new lines it crosses `set` and the blank, four characters in all, and stops on the `l`. A second press crosses three characters and stops on the dot, since a mark is a different kind from a letter. Ctrl+Delete from the start would erase those first four characters and leave `lat.color`.

The four keys go in a small table that says, for each key, whether it works backwards and whether it erases. It follows the form of the character tables next to it, including the closing row with a key of 0, so the comment about that row has to speak of more than two tables. A lookup that finds no row gives false, and the handler turns that into the same -1 as before. A key without Shift that reaches this point and is not one of the four is therefore still refused.

One consequence for callers is that these four combinations now return 0 instead of -1. If the window uses -1 to pass a key on to shortcuts of its own, it no longer gets these, which is what should happen while the console is the thing being typed into. They return 0 even when nothing could move, for example Ctrl+Left at the start of the line. That is sensible, because whether a key is taken should not depend on where the cursor happens to stand.

Tests should pin down the two examples, and also both ends of the line, an empty line, several blanks in a row, and a line wrapped over more than one row. A case where Ctrl+Backspace is pressed in the middle of a word is useful as well, because only the part before the cursor may disappear. Finally, Ctrl+Shift+Left should still give -1 and Ctrl+Shift+Up should still scroll, so that the split on Shift cannot be lost unnoticed.

@@ -1,5 +1,6 @@
 // The console's only view: its model sized to whole character cells, the
-// shown rows and the cursor block drawn, key presses made into edits.
+// shown rows and the cursor block drawn, key presses made into edits of
+// single characters and of whole words.
 #include "console/ConView.h"
 
 #include <cstring>
@@ -15,11 +16,21 @@
     int chr;
 };
 
+// A key that works on a whole word while Ctrl is held.
+struct WordKey {
+    int key;
+    bool back;   // towards the start of the line
+    bool erase;  // the characters crossed are erased too
+};
+
+// A word is a run of one kind; blanks only separate words.
+enum ChrKind { CHR_BLANK, CHR_WORD, CHR_MARK };
+
 constexpr Uint16 kShift = KMOD_LSHIFT | KMOD_RSHIFT;
 constexpr Uint16 kCtrl = KMOD_LCTRL | KMOD_RCTRL;
 constexpr Uint16 kAltGui = KMOD_LALT | KMOD_RALT | KMOD_LGUI | KMOD_RGUI;
 
-// Both tables end with a key of 0.
+// The key tables end with a key of 0.
 const KeyChar s_keyPad[] = {
     {SDLK_KP_1, '1'},     {SDLK_KP_2, '2'},    {SDLK_KP_3, '3'},      {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'},     {SDLK_KP_6, '6'},    {SDLK_KP_7, '7'},      {SDLK_KP_8, '8'},
@@ -34,6 +45,14 @@
     {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {0, 0},
 };
 
+const WordKey s_wordKeys[] = {
+    {SDLK_LEFT, true, false},
+    {SDLK_RIGHT, false, false},
+    {SDLK_BACKSPACE, true, true},
+    {SDLK_DELETE, false, true},
+    {0, false, false},
+};
+
 int s_map(const KeyChar* table, int key)
 {
     for (const KeyChar* k = table; k->key != 0; ++k)
@@ -42,6 +61,73 @@
 }
 
 bool s_hasFont(const SdlFont* f) { return f && f->dst.w > 0 && f->dst.h > 0; }
+
+ChrKind s_kind(int c)
+{
+    // Control characters, such as a pasted line break, separate like blanks.
+    if (c >= 0 && c <= ' ') return CHR_BLANK;
+    // Bytes outside ASCII are taken as letters, whatever their sign.
+    if (c < 0 || c > 126) return CHR_WORD;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CHR_WORD;
+    return CHR_MARK;
+}
+
+// Moves by CI_LEFT or CI_RIGHT; false when the cursor stayed where it was.
+bool s_step(CConsole& con, int code)
+{
+    unsigned oldRow = 0, oldCol = 0, row = 0, col = 0;
+    con.input.CursorPos(oldRow, oldCol);
+    con.Input(code);
+    con.input.CursorPos(row, col);
+    return row != oldRow || col != oldCol;
+}
+
+// To the start of the word before the cursor; returns the characters crossed.
+unsigned s_wordBack(CConsole& con)
+{
+    unsigned n = 0;
+    ChrKind kind = CHR_BLANK;
+    while (s_step(con, CI_LEFT)) {
+        const ChrKind k = s_kind(con.input.CurChr());
+        if (kind != CHR_BLANK && k != kind) {
+            // One too far: this character is before the word.
+            s_step(con, CI_RIGHT);
+            break;
+        }
+        kind = k;
+        ++n;
+    }
+    return n;
+}
+
+// To the start of the next word, or the line's end; returns the characters crossed.
+unsigned s_wordForward(CConsole& con)
+{
+    unsigned n = 0;
+    ChrKind kind = s_kind(con.input.CurChr());
+    while (s_step(con, CI_RIGHT)) {
+        ++n;
+        const ChrKind k = s_kind(con.input.CurChr());
+        if (k != CHR_BLANK && k != kind) break;
+        kind = k;
+    }
+    return n;
+}
+
+// Whether the key is one of s_wordKeys, even if nothing could move.
+bool s_wordEdit(CConsole& con, int key)
+{
+    for (const WordKey* k = s_wordKeys; k->key != 0; ++k) {
+        if (k->key != key) continue;
+        unsigned n = k->back ? s_wordBack(con) : s_wordForward(con);
+        // What was crossed now lies on the other side of the cursor.
+        if (k->erase)
+            for (; n > 0; --n) con.Input(k->back ? CI_DELETE : CI_BACKSPACE);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +188,8 @@
             }
             return 0;
         }
-        if (!shift) return -1;
+        // Words without Shift, scrolling with it.
+        if (!shift) return s_wordEdit(console, key) ? 0 : -1;
         switch (key) {
         case SDLK_HOME: console.Scroll(SCROLL_TOP); return 0;
         case SDLK_PAGEUP: console.Scroll(SCROLL_PAGE_UP); return 0;
